debug_fragment_summary on PyIndexedDatabase can only return every fragment in the index, so checking what one peptide contributed means building and filtering a huge Python list. Callers should be able to pass an optional pep_index and get that peptide's fragments alone. Calls without it must keep today's result.

debug_fragment_summary binds an empty parameter list and passes the whole fragments array to list_of, which makes one (fragment_mass, peptide_index) tuple per stored record. The usual question when debugging an index is which fragments a given peptide produced. Answering it today costs a tuple, a float and an int object for each fragment of each peptide, nearly all of which the caller then discards. The records already carry peptide_index, so the selection can happen before any Python object is made.

I extend this method instead of adding a second one, because the element shape and the order are the same and only the selection differs. The parameter is called pep_index, the name sequence_for already uses. It converts as an optional std::size_t, so leaving it out and passing None both mean the full summary. list_of needs a size up front, so I first collect the matching Theoretical records, 8 bytes each, in a vector and then convert them with the same lambda. The database has a per-bucket directory that could narrow the search, but it may be empty for an index put together by hand. A plain scan is simpler, gives the right answer in both cases and is adequate for a debug helper.

Take stored fragments (100.5, 0), (100.5, 1) and (200.25, 0). Calling with no argument returns all three tuples, now as before. Calling with pep_index 0 is refused at present, since no parameter is declared; afterwards it returns [(100.5, 0), (200.25, 0)], still in stored order. With pep_index 7 no record matches and the result is an empty list, not an error. A negative value raises OverflowError from the integer conversion.

The text signature and the doc string have to mention the new parameter. A test should pin that the filtered result equals the full summary filtered in Python for each peptide index, that None equals the call without arguments, and that an index past the last peptide gives an empty list.

@@ -92,16 +92,27 @@
 
 PyObject* PyIndexedDatabase_debug_fragment_summary(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        Args a("PyIndexedDatabase.debug_fragment_summary", {}, args, kwargs);
+        static constexpr Param params[] = {{"pep_index", false}};
+        Args a("PyIndexedDatabase.debug_fragment_summary", params, args, kwargs);
+        // Omitted or None selects the fragments of every peptide.
+        auto wanted = arg<std::optional<std::size_t>>(a, 0);
         auto db = read_self<SharedDatabase>(self);
-        // Gives one (fragment_mass, peptide_index) tuple per stored fragment, in stored order.
-        return list_of((*db)->fragments, [](const Theoretical& t) {
+        // Gives one (fragment_mass, peptide_index) tuple per selected fragment, in stored order.
+        const auto to_tuple = [](const Theoretical& t) {
             Ref mass = to_py(t.fragment_mass);
             Ref index = to_py(t.peptide_index);
             // PyTuple_Pack takes its own references to both items, so the Refs above may drop
             // theirs when the lambda returns.
             return Ref::checked(PyTuple_Pack(2, mass.get(), index.get()));
-        });
+        };
+        const FragmentRecords& fragments = (*db)->fragments;
+        if (!wanted) return list_of(fragments, to_tuple);
+        // list_of needs the number of items up front, so the matching records are gathered first.
+        std::vector<Theoretical> kept;
+        for (const Theoretical& t : fragments) {
+            if (t.peptide_index == *wanted) kept.push_back(t);
+        }
+        return list_of(kept, to_tuple);
     });
 }
 
@@ -115,7 +126,8 @@
     {"sequence_for", as_cfunction(PyIndexedDatabase_sequence_for), METH_VARARGS | METH_KEYWORDS,
      "sequence_for($self, pep_index)\n--\n\n"},
     {"debug_fragment_summary", as_cfunction(PyIndexedDatabase_debug_fragment_summary), METH_VARARGS | METH_KEYWORDS,
-     "debug_fragment_summary($self)\n--\n\nDebug helper: return a summary of all indexed fragments"},
+     "debug_fragment_summary($self, pep_index=None)\n--\n\nDebug helper: return a summary of all indexed fragments, "
+     "or of one peptide's fragments when pep_index is given"},
     {"fragment_count", as_cfunction(PyIndexedDatabase_fragment_count), METH_VARARGS | METH_KEYWORDS,
      "fragment_count($self)\n--\n\nQuick count of total fragments"},
     {nullptr, nullptr, 0, nullptr}};
